When the host process runs a signal handler while a blocking connect, accept, send or receive waits, that call fails with DREM_WSAEINTR. Winsock code does not expect this, and the library does not control the host's signals, so a healthy connection can be treated as broken.

These calls should carry on after a signal and report their real outcome, including the real result of a connect attempt. Repeated signals must not let the wait for the socket outlast its send or receive time-out. An expired time-out should keep its present error code. A signal will therefore no longer cancel a blocked call.

Every blocking call here passes the first errno value straight to the caller. DREM_Send and DREM_Recv wrap the system call in Result, which turns any negative return into FailSock(errno), and DREM_Accept, DREM_Connect and DREM_Recvfrom do the same by hand. If a signal handler runs while the thread sleeps in the kernel, errno is EINTR and the caller sees -1 with DREM_WSAEINTR, which is 10004.

That is a poor match for the contract of this adapter. On Winsock, a POSIX signal cannot break into a blocking call, so code written for it has little reason to treat 10004 as "try again". The tunnel code, for example, calls DREM_Send without looking at the result, and the detection socket code returns the result of DREM_Connect as it is. An interruption there probably becomes lost data or a failed probe.

I cannot ask the host to install its handlers with SA_RESTART, because its signal setup is not ours to change. The flag would not be enough anyway. Linux returns EINTR from a socket call with a send or receive time-out even when the handler was installed with SA_RESTART. The adapter offers both time-outs as options, so this case matters.

The obvious remedy is to repeat the call while errno is EINTR, but that breaks the time-outs. Each new recv starts with the socket's full limit. With a limit of 3000 ms and a profiling signal every second, a plain loop never reaches its limit, and a bounded wait becomes an endless one. I therefore need the time at which the call began and a wait that covers only what is left.

So I want one helper, Resumed, that notes RealMonotonicNs, runs the system call and returns at once unless the failure is EINTR. After an interruption it calls WaitReady, which reads the socket's limit, subtracts the time already used and polls for the remainder. When the socket is ready, the system call runs again. If the limit is used up, the helper fails with EAGAIN, which is what the kernel reports for an expired receive or send.

Resumed keeps the shape of a system call: a negative result with the reason in errno. That lets Result and the FailSock(errno) checks stay as they are, and the conversion to Winsock codes remains in one place. The comment on Result does need a new wording, since its argument is no longer always the direct result of a system call.

Connect cannot use the same loop. After EINTR the connection attempt continues in the background, and POSIX allows a second connect on that socket to fail with EALREADY. FinishConnect therefore waits until the socket is writable and then reads SO_ERROR, the usual way to learn the outcome of an asynchronous connect. If the send limit runs out first, it reports EINPROGRESS, as the kernel does for a blocking connect that exceeds that limit. Both EAGAIN and EINPROGRESS correspond to DREM_WSAEWOULDBLOCK, so callers keep the code they get for a time-out today.

Take a DREM_Recv on a socket with a receive limit of 3000 ms. A signal arrives after 1000 ms and 20 bytes arrive after 1500 ms. Today the call returns -1 after 1000 ms with error 10004, and the 20 bytes remain unread. With the new code, about 2000 ms are left at the interruption, poll wakes at 1500 ms, and the second recv returns 20. If no data comes, WaitReady gives up at about 3000 ms and the error is 10035.

For DREM_Connect, suppose a signal arrives after 50 ms and the peer refuses after 80 ms. The present line returns -1 with 10004 after 50 ms, which says nothing about the peer. The new code polls until the refusal arrives, finds ECONNREFUSED in SO_ERROR and returns -1 with 10061. If the peer accepts instead, SO_ERROR is 0 and the call returns 0.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a zero wait near the end. It is also capped at INT_MAX, since poll takes an int, and the loop simply polls again if more time remains. Signals can interrupt poll as well, so EINTR there leads back to the same calculation. A socket without a limit uses -1 and waits indefinitely.

An error or hang-up also ends the poll, and the system call that follows then reports the actual condition. This matters for shutdown, because the media socket calls DREM_Shutdown with DREM_SD_BOTH, probably to release a thread that is blocked on the descriptor. A closed descriptor makes poll report POLLNVAL, and the next system call fails with EBADF. I use poll directly and not DREM_Poll, because DREM_Poll probably consults the scripted poll hook and these waits should not consume scripted results.

Two limits of this approach are acceptable to me. If another thread takes the data between the poll and the repeated call, that call blocks again under the socket's full limit, although this needs two readers and an interruption at once. Also, when a signal arrives after part of a stream has been transferred, the kernel returns the partial count instead of EINTR, so that result reaches the caller as before.

The change that callers can notice is that a signal no longer ends a blocked call. Anyone who relied on pthread_kill to get DREM_WSAEINTR would have to use shutdown or a time-out, and it still has to be checked that no caller does so. The scripted hooks in connect, send and receive return before any of this, so their results are unaffected. The extra cost for an uninterrupted call is one clock reading.

A test should install a handler without SA_RESTART and signal a thread that is blocked in DREM_Recv on a loopback pair. It should then send data and expect the byte count. A second test should set a receive limit, signal the thread repeatedly at shorter intervals, and expect -1 with DREM_WSAEWOULDBLOCK close to the limit. DREM_Accept and DREM_Recvfrom deserve the same check with an address buffer, to show that the returned length is right after a resumed call. An interrupted connect is harder to arrange, but a listener with a full backlog should keep it waiting long enough.

@@ -1,6 +1,11 @@
 // Socket calls with BSD results and Winsock error codes.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/os_adapter/drem_internal.h"
@@ -26,8 +31,79 @@
     return os;
 }
 
-// Call it directly on the system call's result, before anything else can change errno. The
-// narrowing is harmless, as the count does not exceed the int length that was passed in.
+// The socket's own limit on blocking in the direction of event (POLLIN or POLLOUT), in
+// nanoseconds; 0 means no limit. The system applies the receive limit to accept as well, and the
+// send limit to connect.
+uint64_t BlockingLimitNs(DREM_SOCKET fd, short event) {
+    timeval tv = {};
+    socklen_t size = sizeof tv;
+    const int name = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    // A descriptor that has become unusable is reported by the system call that follows the wait.
+    if (::getsockopt(fd, SOL_SOCKET, name, &tv, &size) != 0) return 0;
+    return static_cast<uint64_t>(tv.tv_sec) * 1000000000u + static_cast<uint64_t>(tv.tv_usec) * 1000u;
+}
+
+// Continues the wait of a call that began at startNs and was interrupted by a signal. Returns 0
+// once the socket is ready, has failed or was hung up, EAGAIN when the socket's limit, counted
+// from startNs, is used up, and any other errno value when poll itself fails.
+int WaitReady(DREM_SOCKET fd, short event, uint64_t startNs) {
+    constexpr uint64_t kNsPerMs = 1000000;
+    const uint64_t limitNs = BlockingLimitNs(fd, event);
+    for (;;) {
+        int waitMs = -1;
+        if (limitNs != 0) {
+            const uint64_t usedNs = drem_detail::RealMonotonicNs() - startNs;
+            if (usedNs >= limitNs) return EAGAIN;
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const uint64_t leftMs = (limitNs - usedNs + kNsPerMs - 1) / kNsPerMs;
+            waitMs = static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX));
+        }
+        // The system's poll and not DREM_Poll: this wait is part of a real call and must not use
+        // up a scripted poll result.
+        pollfd p = {};
+        p.fd = fd;
+        p.events = event;
+        const int r = ::poll(&p, 1, waitMs);
+        if (r > 0) return 0;
+        // After a time-out or another signal, the time left is worked out again.
+        if (r < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Runs a system call that may block and carries on when a signal handler interrupts it, which
+// Winsock callers do not expect. The result is that of the system call, with errno set on failure.
+// Simply repeating the call would start the socket's time-out afresh after each signal, so the
+// remaining time is spent in WaitReady first.
+template <typename Call>
+ssize_t Resumed(DREM_SOCKET fd, short event, Call call) {
+    const uint64_t startNs = drem_detail::RealMonotonicNs();
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+        const int err = WaitReady(fd, event, startNs);
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+// An interrupted connect goes on in the background and must not be issued again. Its outcome is
+// the socket's pending error once the socket becomes writable.
+int FinishConnect(DREM_SOCKET fd, uint64_t startNs) {
+    int err = WaitReady(fd, POLLOUT, startNs);
+    if (err == 0) {
+        socklen_t size = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    } else if (err == EAGAIN) {
+        // What the system reports when a blocking connect exceeds the send limit.
+        err = EINPROGRESS;
+    }
+    return err == 0 ? 0 : FailSock(err);
+}
+
+// Call it directly on the result of the system call or of Resumed, before anything else can change
+// errno. The narrowing is harmless, as the count does not exceed the int length that was passed in.
 int Result(ssize_t r) {
     if (r < 0) return FailSock(errno);
     return static_cast<int>(r);
@@ -83,7 +159,10 @@
     if (addr != nullptr && !LoadLen(len, &osLen)) return -1;
     // The new descriptor does not inherit close-on-exec from the listening one, so it is asked for
     // again.
-    const int c = ::accept4(fd, addr, addr != nullptr ? &osLen : nullptr, SOCK_CLOEXEC);
+    // An interrupted attempt does not write osLen, so the next one starts with the same length.
+    const int c = static_cast<int>(Resumed(fd, POLLIN, [&] {
+        return ::accept4(fd, addr, addr != nullptr ? &osLen : nullptr, SOCK_CLOEXEC);
+    }));
     if (c < 0) return FailSock(errno);
     // The kernel stores the full address size, which can be larger than the buffer when the
     // address was cut short.
@@ -98,7 +177,9 @@
         if (drem_detail::RunConnectHook(fd, &r)) return r;
     }
     if (BadLength(len)) return -1;
-    return ::connect(fd, addr, static_cast<socklen_t>(len)) == 0 ? 0 : FailSock(errno);
+    const uint64_t startNs = drem_detail::RealMonotonicNs();
+    if (::connect(fd, addr, static_cast<socklen_t>(len)) == 0) return 0;
+    return errno == EINTR ? FinishConnect(fd, startNs) : FailSock(errno);
 }
 
 int DREM_Send(DREM_SOCKET fd, const void* buf, int len, int flags) {
@@ -109,7 +190,9 @@
     if (BadLength(len)) return -1;
     // With the signal suppressed, writing to a closed connection fails with EPIPE, which callers
     // see as DREM_WSAENOTCONN.
-    return Result(::send(fd, buf, static_cast<size_t>(len), ToOsFlags(flags) | MSG_NOSIGNAL));
+    return Result(Resumed(fd, POLLOUT, [&] {
+        return ::send(fd, buf, static_cast<size_t>(len), ToOsFlags(flags) | MSG_NOSIGNAL);
+    }));
 }
 
 int DREM_Recv(DREM_SOCKET fd, void* buf, int len, int flags) {
@@ -120,14 +203,18 @@
     if (BadLength(len)) return -1;
     // On a stream socket, 0 for a non-zero length means the peer has finished sending; it is not
     // an error.
-    return Result(::recv(fd, buf, static_cast<size_t>(len), ToOsFlags(flags)));
+    return Result(Resumed(fd, POLLIN, [&] {
+        return ::recv(fd, buf, static_cast<size_t>(len), ToOsFlags(flags));
+    }));
 }
 
 int DREM_Sendto(DREM_SOCKET fd, const void* buf, int len, int flags, const struct sockaddr* to, int tolen) {
     // tolen must not be negative even when to is null, although it is then replaced by 0.
     if (BadLength(len) || BadLength(tolen)) return -1;
-    return Result(::sendto(fd, buf, static_cast<size_t>(len), ToOsFlags(flags) | MSG_NOSIGNAL, to,
-                           to != nullptr ? static_cast<socklen_t>(tolen) : 0));
+    const socklen_t osLen = to != nullptr ? static_cast<socklen_t>(tolen) : 0;
+    return Result(Resumed(fd, POLLOUT, [&] {
+        return ::sendto(fd, buf, static_cast<size_t>(len), ToOsFlags(flags) | MSG_NOSIGNAL, to, osLen);
+    }));
 }
 
 int DREM_Recvfrom(DREM_SOCKET fd, void* buf, int len, int flags, struct sockaddr* from, int* fromlen) {
@@ -135,8 +222,10 @@
     socklen_t osLen = 0;
     // As in DREM_Accept, the length pointer is needed only together with an address buffer.
     if (from != nullptr && !LoadLen(fromlen, &osLen)) return -1;
-    const ssize_t r = ::recvfrom(fd, buf, static_cast<size_t>(len), ToOsFlags(flags), from,
-                                 from != nullptr ? &osLen : nullptr);
+    const ssize_t r = Resumed(fd, POLLIN, [&] {
+        return ::recvfrom(fd, buf, static_cast<size_t>(len), ToOsFlags(flags), from,
+                          from != nullptr ? &osLen : nullptr);
+    });
     if (r < 0) return FailSock(errno);
     // Written only on success, so a failed call leaves the caller's length as it was.
     if (from != nullptr) *fromlen = static_cast<int>(osLen);
